The test helpers `destroyDialogs` and `openFolderChooser` both spell out the same C-style pass over GTK's linked list of toplevel windows, with untyped items and a list to free by hand. The question each one asks gets lost in that bookkeeping. Make both read as plain loops over windows, with list handling and ownership rules stated once. Which windows they act on must stay the same.

`destroyDialogs` and `openFolderChooser` need the same thing from GTK: the toplevel windows that exist right now. Each calls `gtk_window_list_toplevels`, steps through the `GList` with `item->next`, tests `item->data`, which is a bare `gpointer`, and then calls `g_list_free`. Only one line in each loop is specific to the helper: the `GTK_IS_DIALOG` test in the first and the `GTK_IS_FILE_CHOOSER_DIALOG` test in the second. The rest is C list handling in a file that already collects widgets in a `std::vector`. It also has to be repeated correctly, because a `return` placed inside either loop would leak the list.

I put the traversal into one small function, `toplevelWindows`, which copies the list into a `std::vector<GtkWidget*>`, frees the list and returns the vector. Both helpers then become range-based loops over typed pointers. I could instead wrap the `GList` in a `std::unique_ptr` with `g_list_free` as its deleter, but that would only remove the free call. The stepping through `next` and the untyped `data` would remain in both places. A function that takes a predicate is also possible, but the two helpers do different things with a match, so a plain sequence of windows suits both better.

Ownership is the point that needs care. GTK returns the list without taking references on the windows in it, and the vector has the same property, so the comment on the new function says so. `destroyDialogs` destroys widgets while it still has others to visit, and destroying one dialog can take another with it. It therefore has to keep taking a reference on every dialog before the first `gtk_widget_destroy`, and to release each one afterwards. That is why I leave its separate `dialogs` vector and the second loop as they are. `openFolderChooser` destroys nothing, so borrowed pointers are enough there.

The results do not change. Suppose the toplevels are the main window followed by a folder chooser. Today `destroyDialogs` collects one widget, the chooser, and `openFolderChooser` returns that same chooser. With the vector, the same two windows are visited in the same order, so both answers are identical. With only the main window open, `dialogs` stays empty and `openFolderChooser` returns `nullptr`, before and after. If two choosers were open, the present loop keeps the last one in list order. I keep that by assigning without leaving the loop, because stopping at the first match would be a different rule.

Both helpers are still for the main thread only, and the new function carries the same note, since it reads GTK's own window list. No further include is needed, because `std::vector` is already in use here. I see no need for a new test: these are test helpers, and the folder chooser tests probably exercise both of them already. What those tests should keep pinning down is that an open chooser is found and that ending the window leaves no dialog behind.

@@ -130,15 +130,26 @@
       new CustomEvent('morvek:call', {detail: JSON.stringify({id, method, args})}));
 )JS";
 
+// GTK's toplevel windows at this moment, in the order GTK lists them. They come without
+// references: a caller that destroys any of them takes its own first. Main thread.
+std::vector<GtkWidget*> toplevelWindows() {
+  std::vector<GtkWidget*> windows;
+  GList* list = gtk_window_list_toplevels();
+  for (GList* item = list; item != nullptr; item = item->next) {
+    windows.push_back(GTK_WIDGET(item->data));
+  }
+  g_list_free(list);
+  return windows;
+}
+
 // Destroys the dialogs that are open (a destroyed folder chooser answers with nothing).
 // Main thread.
 void destroyDialogs() {
+  // Each dialog is held until its turn: destroying one may take another with it.
   std::vector<GtkWidget*> dialogs;
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* item = windows; item != nullptr; item = item->next) {
-    if (GTK_IS_DIALOG(item->data)) dialogs.push_back(GTK_WIDGET(g_object_ref(item->data)));
-  }
-  g_list_free(windows);
+  for (GtkWidget* window : toplevelWindows()) {
+    if (GTK_IS_DIALOG(window)) dialogs.push_back(GTK_WIDGET(g_object_ref(window)));
+  }
   for (GtkWidget* dialog : dialogs) {
     gtk_widget_destroy(dialog);
     g_object_unref(dialog);
@@ -148,11 +159,9 @@
 // The folder chooser that is open, if any. Main thread.
 GtkFileChooserDialog* openFolderChooser() {
   GtkFileChooserDialog* dialog = nullptr;
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* item = windows; item != nullptr; item = item->next) {
-    if (GTK_IS_FILE_CHOOSER_DIALOG(item->data)) dialog = GTK_FILE_CHOOSER_DIALOG(item->data);
-  }
-  g_list_free(windows);
+  for (GtkWidget* window : toplevelWindows()) {
+    if (GTK_IS_FILE_CHOOSER_DIALOG(window)) dialog = GTK_FILE_CHOOSER_DIALOG(window);
+  }
   return dialog;
 }
 
